The Color4 frame tests draw each frame once, at whatever instruction set the machine picks, so a normal run never shows that the other paths draw the same frame. The frames with written-out values also change along one axis only, and mixed corners are covered just by checksums that say nothing about which pixel values are right. I want every Color4 frame these tests draw checked at each CPU level the machine can run. I also want a two-direction gradient and the plain reference row, including values beyond the channel range, compared with independently calculated pixels.

Every Color4 frame test here goes through `Fill`, which calls `RunEffect` once and returns the output. Nothing around that call chooses a CPU level, so the frame is drawn with the row set that is active in the process. That is the widest set the machine has, unless the `KVE_CPU` environment variable caps it.

Color4 has more than one row. Its kernel holds a plain reference and a table of rows per level, and the contract says the reference and the row the line op runs must give identical words. On an ordinary x86 machine the plain row is therefore probably never used for a whole frame in these tests, unless someone sets the environment variable by hand.

The second weakness is what the frames contain. The 4 by 2 frame has bottoms equal to its tops, so it changes only from left to right. The 1 by 4 frame has a single column, so it changes only downward, and the decreasing gradient is a single row of two pixels. None of these would notice a mistake that needs both directions at once, such as a right-hand end taken from the wrong row.

The golden frames do have four different corners, but a checksum only says that the output is what it was when the file was written. Apart from the checksum, that test looks at `out[0]`, which is just the top-left corner colour. If the stored output had been wrong from the start, the checksum would preserve the mistake, so I want expected pixels that come from a separate calculation.

For the levels I add `FillAtEveryLevel`. It walks `LevelsToTest()`, holds a `CpuLevelCap` for the duration of each fill, and compares each frame with the first one, which is the scalar frame because that list starts with scalar. It returns that first frame, so the existing expectations keep testing a concrete result while the other levels are tied to it. The failure message carries the level name and the command.

I considered looping over the levels inside each test instead. That would repeat the cap and the message five times, and the golden test would have to ask for the same key several times. Keeping the loop in one helper means the golden lookup still happens once per size. `Fill` itself stays as it is, because Color1 uses it too and has no table of rows per level in the colour header, so drawing it several times would prove little.

For the values I add `ModelRow`, which computes a channel as `(left * width + span * i) / width` in integers and lets `PackPixel` clamp it to 0..255. It shares no floating-point step with the kernel. I do not reuse `kernel.reference` to produce the expected pixels, since a fault in the reference would then be on both sides of the comparison.

The integer model equals the float formula only where the float arithmetic is exact. With a power-of-two width, each fraction `i / width` is exact, and the products here need far fewer than the 24 bits of a float's significand. With a width such as 97 the reciprocal is rounded, and a value that should be whole may land just below and truncate to one less. I therefore restrict the model to powers of two and leave odd widths such as 97 to the checksums and the comparison between levels.

The reference row gets its own check, with starts and spans chosen to leave the channel range. Alpha starts at 300 with a span of -600, and red starts at -40 with a span of 330, so both cross the two limits. At width 4 the unclamped alpha values are 300, 150, 0 and -150, which must become 255, 150, 0 and 0. Red is -40, 42.5, 125 and 207.5, which must become 0, 42, 125 and 207. Red passes its upper limit only at larger widths, which is one reason the loop continues to 256.

Truncation toward zero and rounding down differ for negative fractions, but here that cannot matter: -0.5 becomes 0 either way once the clamp is applied. The integer division in the model truncates toward zero as well, so it follows the rule written for the row. Width 1 is included too, where the only fraction is 0 and the pixel is simply the clamped start.

The two-direction frame is 16 by 8. I am fairly sure the line op computes the two ends of a row first and then runs the row between them, but whether it truncates those ends is not something this test should depend on. I choose the corners so that, on each side, top and bottom differ by a multiple of 8 in every channel. Every row end is then a whole number, and truncating it or not gives the same answer.

As an example, take column 8 of row 4. The left end has alpha 155 and red 80, the right end has alpha 55 and red 131, and halfway between them alpha is 105 and red is 105.5, which truncates to 105. Green is 120 and blue is 66. Under the present tests no expectation states such an interior value; with the new test this pixel must equal `PackPixel(105, 105, 120, 66)` at each level the machine runs.

The new frame needs a command with four corner colours, and the golden test already assembles one piece by piece. I move that assembly into `Color4Command`, which takes the corners in the order the command expects: top left, top right, bottom left, bottom right. The golden test then produces the same command text as before, its keys stay the same, and the stored checksums remain valid. Its local `size` string, which the lines assembling the command and the key do not use, goes away with the rest. The flat-frame test uses the builder too, since its four colours are equal.

The cost is a few more fills per test, and the largest frame is 352 by 240 pixels, which is small. On a machine that offers only some of the levels, `LevelsToTest()` leaves the missing ones out, so the tests still pass there and simply cover less. The sizes, colours and expected pixels of the existing cases do not change, and `std::array` needs one more standard include.

@@ -1,6 +1,8 @@
-// Colour fills through command texts: Color1 and Color4 at the size they name.
+// Colour fills through command texts: Color1 and Color4 at the size they name,
+// Color4's frames at every CPU level the machine can run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 // Runs a fill into a host frame of `capacity` words, with no input frames.
 Frame Fill(const std::string &command, int32_t capacity) {
     return RunEffect(command, {}, capacity, 1).output;
+}
+
+// Runs a fill at every CPU level; all must draw the scalar frame, which is returned.
+Frame FillAtEveryLevel(const std::string &command, int32_t capacity) {
+    Frame scalar;
+    for (const CpuLevel cpu : LevelsToTest()) {
+        const CpuLevelCap cap(cpu);
+        const Frame out = Fill(command, capacity);
+        if (scalar.empty())
+            scalar = out;
+        EXPECT_EQ(out, scalar) << CpuLevelName(cpu) << " " << command;
+    }
+    return scalar;
+}
+
+// Channel values in word order: alpha, red, green, blue.
+using Channels = std::array<int32_t, 4>;
+
+std::string Color4Command(int32_t width, int32_t height, const Channels &topLeft,
+                          const Channels &topRight, const Channels &bottomLeft,
+                          const Channels &bottomRight) {
+    std::string command = "Color4 (argb) [";
+    command += std::to_string(width);
+    command += ' ';
+    command += std::to_string(height);
+    command += ']';
+    for (const Channels *corner : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
+        command += " [(argb)";
+        for (const int32_t channel : *corner) {
+            command += ' ';
+            command += std::to_string(channel);
+        }
+        command += ']';
+    }
+    return command;
+}
+
+// A Color4 row in whole-number arithmetic, clamped by PackPixel. The float row
+// is exact, and so must equal it, where the width is a power of two.
+Frame ModelRow(const Channels &left, const Channels &span, int32_t width) {
+    Frame row;
+    for (int32_t i = 0; i < width; ++i) {
+        Channels c{};
+        for (size_t k = 0; k < c.size(); ++k)
+            c[k] = (left[k] * width + span[k] * i) / width;
+        row.push_back(PackPixel(c[0], c[1], c[2], c[3]));
+    }
+    return row;
 }
 
 // Reds of a frame's words, row after row.
@@ -70,16 +120,14 @@
 }
 
 TEST(Color4Test, EqualCornersGiveAFlatFrame) {
-    const uint32_t c = PackPixel(17, 200, 3, 99);
-    EXPECT_EQ(Fill("Color4 (argb) [7 5] [(argb) 17 200 3 99] [(argb) 17 200 3 99] "
-                   "[(argb) 17 200 3 99] [(argb) 17 200 3 99]",
-                   35),
-              Frame(35, c));
+    const Channels c = {17, 200, 3, 99};
+    EXPECT_EQ(FillAtEveryLevel(Color4Command(7, 5, c, c, c, c), 35),
+              Frame(35, PackPixel(17, 200, 3, 99)));
 }
 
 TEST(Color4Test, RowsStopOneStepShortOfTheRightColour) {
     // Top-left red 0, top-right red 255, bottoms equal to the tops.
-    const Frame out = Fill(
+    const Frame out = FillAtEveryLevel(
         "Color4 (argb) [4 2] [(argb) 0 0 0 0] [(argb) 0 255 0 0] "
         "[(argb) 0 0 0 0] [(argb) 0 255 0 0]",
         8);
@@ -91,7 +139,7 @@
 TEST(Color4Test, ColumnsStopOneStepShortOfTheBottomColour) {
     // One column, top blue 0 and alpha 255, bottom blue 255 and alpha 0: both
     // truncate, so alpha 255 * 0.75 = 191.25 gives 191 where blue gives 63.
-    const Frame out = Fill(
+    const Frame out = FillAtEveryLevel(
         "Color4 (argb) [1 4] [(argb) 255 0 0 0] [(argb) 255 0 0 0] "
         "[(argb) 0 0 0 255] [(argb) 0 0 0 255]",
         4);
@@ -101,7 +149,7 @@
 
 TEST(Color4Test, DecreasingGradientTruncatesTowardZero) {
     // D = -200; at fraction 0.5 the red is 200 - 100.
-    const Frame out = Fill(
+    const Frame out = FillAtEveryLevel(
         "Color4 (argb) [2 1] [(argb) 0 200 0 0] [(argb) 0 0 0 0] "
         "[(argb) 0 200 0 0] [(argb) 0 0 0 0]",
         2);
@@ -138,23 +186,58 @@
     }
 }
 
+TEST(Color4Test, ReferenceRowMatchesWholeNumberArithmetic) {
+    // Alpha falls and red rises through both clamps; green is flat and blue
+    // stays within the channel range.
+    const Channels left = {300, -40, 128, 0}, span = {-600, 330, 0, 255};
+    float leftReal[4], spanReal[4];
+    for (size_t k = 0; k < 4; ++k) {
+        leftReal[k] = static_cast<float>(left[k]);
+        spanReal[k] = static_cast<float>(span[k]);
+    }
+    const GradientKernel kernel = Color4Kernel();
+    for (int32_t width = 1; width <= 256; width *= 2) {
+        std::vector<float> frac;
+        for (int32_t i = 0; i < width; ++i)
+            frac.push_back(static_cast<float>(i) / static_cast<float>(width));
+        Frame out(frac.size(), kMarker);
+        kernel.reference(leftReal, spanReal, frac.data(), out.data(), width);
+        EXPECT_EQ(out, ModelRow(left, span, width)) << width;
+    }
+}
+
+TEST(Color4Test, CornersMixAlongBothAxes) {
+    // On each side top and bottom differ by multiples of the height, so every
+    // row end is a whole number and only the row itself truncates.
+    constexpr int32_t kWidth = 16, kHeight = 8;
+    const Channels topLeft = {255, 0, 200, 8}, topRight = {15, 255, 40, 8};
+    const Channels bottomLeft = {55, 160, 0, 248}, bottomRight = {95, 7, 240, 0};
+    Frame expected;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        Channels left{}, span{};
+        for (size_t k = 0; k < left.size(); ++k) {
+            left[k] = topLeft[k] + (bottomLeft[k] - topLeft[k]) / kHeight * y;
+            span[k] = topRight[k] + (bottomRight[k] - topRight[k]) / kHeight * y - left[k];
+        }
+        const Frame row = ModelRow(left, span, kWidth);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const std::string command =
+        Color4Command(kWidth, kHeight, topLeft, topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(FillAtEveryLevel(command, kWidth * kHeight), expected);
+}
+
 TEST(Color4Test, GoldenFrames) {
     GoldenFile golden("fills.txt");
-    const std::string corners =
-        "[(argb) 255 255 0 0] [(argb) 128 0 255 0] [(argb) 0 0 0 255] [(argb) 255 255 255 255]";
     struct Case {
         int32_t width, height;
     };
     // Widths past the old 16384-entry fraction table work too.
     for (const Case c : {Case{352, 240}, Case{97, 61}, Case{1, 1}, Case{20000, 3}}) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        std::string command = "Color4 (argb) [";
-        command += std::to_string(c.width);
-        command += ' ';
-        command += std::to_string(c.height);
-        command += "] ";
-        command += corners;
-        const Frame out = Fill(command, c.width * c.height);
+        const std::string command =
+            Color4Command(c.width, c.height, {255, 255, 0, 0}, {128, 0, 255, 0}, {0, 0, 0, 255},
+                          {255, 255, 255, 255});
+        const Frame out = FillAtEveryLevel(command, c.width * c.height);
         EXPECT_EQ(out[0], PackPixel(255, 255, 0, 0));
         const std::string key =
             "Color4_" + std::to_string(c.width) + "x" + std::to_string(c.height);
